Give the six compilation tool bar buttons (options, paste, new folder, remove, properties and add) a name that assistive technology can read. Today the translation step gives them only a tooltip, with the shortcut mixed into the text, so a screen reader probably has no proper name to announce. The name should be the translated text without the shortcut. The tooltips must read exactly as they do now.

`TranslateCompilationForm` gives `btn_options`, `btn_Paste`, `btn_NewFolder`, `btn_Remove`, `btn_Properties` and `btn_Add` a tooltip and nothing else, whereas `btn_Cancel` and `btn_Advance` beside them get a real caption through `setText`. The tool bar buttons take their pictures from image lists, so they probably carry no caption at all; that should be confirmed where the tool bar is built. For a button, Qt's accessibility layer uses the accessible name and otherwise the caption. It offers the tooltip as a description, not as a name. A user of a screen reader may therefore hear an unnamed button.

The right name is already at hand, because each line looks up a translated text before it appends the shortcut. I want that bare text as the accessible name and the text with its suffix as the tooltip. With no language file, `btn_Paste` now gets the tooltip "Paste (Ctrl+V)" and no accessible name from this function. Afterwards it has the same tooltip and the accessible name "Paste". If a language file translates that key as "Einfügen", the tooltip is "Einfügen (Ctrl+V)" both before and after, and the name becomes "Einfügen".

Two other ways suggest themselves. Calling `setText` on these buttons, as is done for `btn_Cancel`, would also supply a name, but it could change how the tool bar looks, depending on the button style. Copying the finished tooltip into the name would make every announcement carry the shortcut in brackets, although the tooltip already serves as the description. Setting the name separately avoids both problems. As six buttons need the same pair of calls, I put them in one small file-local function, `SetToolbarTexts`, which takes the button, the text and the shortcut. Each language lookup still happens once per button, which matters a little because `GetLangString` reads the language file afresh every time. The function also becomes the one place that builds the bracketed suffix, so the comment about keeping the key name out of the translated text moves there.

A key that is present with an empty value yields an empty text. The tooltip for options is then " (F10)", as it is today, and the accessible name is empty, which Qt treats as not set, so that case is no worse than before. Running the function again replaces both texts together, so the name cannot fall out of step with the tooltip. The data disc program and the ISO maker both run this shared function, so both gain the names without any change of their own.

A test should build a compilation window without a language file, run the function and compare both properties of all six buttons: for example "Options (F10)" with "Options", "Make folder (Ins)" with "Make folder", and "Remove (Del)" with "Remove". A second check with a language file that translates one of the keys should show the translated text in the name and in front of the unchanged suffix in the tooltip.

@@ -17,6 +17,20 @@
 #include "common/lang/language.h"
 #include "datacompiler/compilationwindow/tcompilationwindow.h"
 
+namespace {
+
+// The texts of a tool bar button that is known by its image: `text` alone is the name a screen
+// reader announces, and the tooltip adds the shortcut to it.
+// The shortcut suffix sits outside the translated text, so the key name reads the same in
+// every language.
+void SetToolbarTexts(QToolButton *button, const QString &text, const QString &shortcut)
+{
+    button->setToolTip(text + QStringLiteral(" (") + shortcut + QStringLiteral(")"));
+    button->setAccessibleName(text);
+}
+
+} // namespace
+
 void TranslateCompilationForm(TCompilationWindow &f)
 {
     // These strings must be set before the first selection summary or progress text is built,
@@ -34,19 +48,17 @@
     f.str_Cancelling = GetLangString("Strings", "Cancelling", "Cancelling");
 
     f.lbl_Shutdown->setText(GetLangString("v8.9", "Shutdown", "Shutdown when done"));
-    // The shortcut suffix sits outside the translated text, so the key name reads the same in
-    // every language.
-    f.btn_options->setToolTip(GetLangString("v2.3.3", "Options", "Options") + QStringLiteral(" (F10)"));
+    SetToolbarTexts(f.btn_options, GetLangString("v2.3.3", "Options", "Options"), QStringLiteral("F10"));
     f.btn_Cancel->setText(GetLangString("Buttons", "Cancel", "Cancel"));
     f.lbl_Note->setText(GetLangString("v3.0", "ClickFiles", "Click here to add files"));
-    f.btn_Paste->setToolTip(GetLangString("Menus", "Paste", "Paste") + QStringLiteral(" (Ctrl+V)"));
+    SetToolbarTexts(f.btn_Paste, GetLangString("Menus", "Paste", "Paste"), QStringLiteral("Ctrl+V"));
     f.lbl_TimeElapsed->setText(GetLangString("Strings", "Elapsed", "Time elapsed:"));
     f.lbl_TimeRemaining->setText(GetLangString("v3.0", "Remaining", "Time remaining:"));
     f.btn_Advance->setText(GetLangString("v2.2", "Advance", "Advance"));
-    f.btn_NewFolder->setToolTip(GetLangString("v3.0", "MakeFolder", "Make folder") + QStringLiteral(" (Ins)"));
-    f.btn_Remove->setToolTip(GetLangString("Buttons", "Remove", "Remove") + QStringLiteral(" (Del)"));
-    f.btn_Properties->setToolTip(GetLangString("v2.1.2", "Properties2", "Properties") + QStringLiteral(" (F4)"));
-    f.btn_Add->setToolTip(GetLangString("v3.0", "AddFiles", "Add files") + QStringLiteral(" (Ctrl+D)"));
+    SetToolbarTexts(f.btn_NewFolder, GetLangString("v3.0", "MakeFolder", "Make folder"), QStringLiteral("Ins"));
+    SetToolbarTexts(f.btn_Remove, GetLangString("Buttons", "Remove", "Remove"), QStringLiteral("Del"));
+    SetToolbarTexts(f.btn_Properties, GetLangString("v2.1.2", "Properties2", "Properties"), QStringLiteral("F4"));
+    SetToolbarTexts(f.btn_Add, GetLangString("v3.0", "AddFiles", "Add files"), QStringLiteral("Ctrl+D"));
     // Four captions for columns 0 to 3. This is the order that sorting and the saved column widths
     // use: Name, Size, Type, Modified.
     f.lw_Files->setHeaderLabels({GetLangString("Captions2", "DataColumn1", "Name"), GetLangString("Captions2", "DataColumn2", "Size"),
